The avatar tests check a JPEG's EXIF orientation with a single value, the one for a turn by 90 degrees. EXIF defines eight orientations, among them mirrored ones. A mistake in any of the other seven would show people upside down or mirrored, and no test would notice. Please cover all eight orientations for a square JPEG loaded through `AvatarStore::load`. The test picture has to make each orientation look different, so that one cannot pass for another. A failure should say which arrangement was found. The existing check for the 90 degree turn must stay as it is.

`turnedJpeg` takes no argument and builds one fixed file. It encodes `halves(64, 64)` as a JPEG and inserts an EXIF segment whose orientation entry holds the value 6, which means a turn by 90 degrees to the right. `turnsAsThePictureSays` loads that file at 64 pixels and checks that what was left is now above. That proves that the orientation is read and applied for the value 6, but it says nothing about the other seven values that EXIF defines.

The gap matters because the orientations are easy to confuse. The values 5 and 7 combine mirroring with a quarter turn, and the values 6 and 8 differ only in the direction of the turn. `AvatarStore::load` probably leaves this work to Qt's image reader, in which case all eight already come out right. I still want that pinned down, because a later change to how pictures are decoded or scaled could lose some of them while the value 6 goes on working.

Running more values over the existing picture is not enough. `halves` is red on the left and blue on the right, so it looks the same after being flipped top to bottom. With it, the orientations 1 and 4 both show red on the left, 2 and 3 both show red on the right, 5 and 6 both show red above, and 7 and 8 both show red below. A test on `halves` would therefore accept a flip that was never carried out.

I need a picture whose four corners all differ. `quarters` paints red and blue above green and white. Mirroring and quarter turns move the corners of a square around, and no two of the eight orientations put all four colours in the same places. This gives each orientation a result of its own. I keep the picture square, so the test is about orientation and does not also depend on how a long picture is cropped.

For the check I prefer a short text to a set of separate pixel comparisons. `quartersOf` samples the middle of each quarter and returns one letter per colour, row by row, so the untouched picture reads "RBGW". A `QCOMPARE` on that text prints both arrangements when it fails, which shows at once whether the picture was mirrored, turned the wrong way or not turned at all. A colour that is none of the four becomes a dash, so a damaged picture cannot be taken for a valid arrangement.

JPEG is lossy, so exact colours are out of the question. A channel counts as lit above 200, the same bound that the existing orientation test uses for red and blue. The samples for a 64 pixel picture lie at 16 and 48 in each direction, and the borders between the quarters lie at 32. That distance keeps the samples clear of the colour bleeding that compression causes at an edge. Loading at 64 pixels also means that the picture is asked for at its own size.

`turnedJpeg` has to accept the picture and the orientation. The segment body starts with 6 bytes of "Exif" and padding, then 8 bytes of TIFF header and 2 bytes of entry count, so the single entry begins at offset 16. Its tag, type and count take 8 bytes, which puts the two-byte value at 24 and 25. The data is big-endian, as "MM" says, so writing the low byte at 25 is enough for the values 1 to 8. The body keeps its 32 bytes, and the length written before it stays correct.

Two inputs show the difference. For the value 6, the present helper gives a file that shows red above blue. The new test gives "GRWB" for it, because the old lower left corner moves to the upper left and the old upper left corner moves to the upper right. For the value 4, the present helper cannot build a file at all. The new one does, and the expected text is "GWRB", the two rows exchanged. If the orientation were ignored, the result would be "RBGW" and the comparison would fail.

I keep `turnsAsThePictureSays` and its checks, and pass it `halves(64, 64)` and 6 explicitly, so it loads the same bytes as before. Turning it into a data-driven test would mean giving up its samples, since a point such as (32, 8) lies exactly on a border of the new picture. A separate `turnsInEveryWay` with a row per orientation is clearer, and the row name tells which orientation broke.

The row for the value 1 is worth having although nothing moves. It shows that the expected letters describe the stored picture, and that the mere presence of an EXIF segment does not cause a turn. The remaining rows cover the three other orientations without a quarter turn and the four with one. Nothing outside the tests has to change for this.

@@ -36,6 +36,38 @@
             image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
     }
     return image;
+}
+
+// Red and blue above green and white: looks different in each of the eight orientations.
+QImage quarters(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool isLeft = x < side / 2;
+            if (y < side / 2)
+                image.setPixelColor(x, y, isLeft ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, isLeft ? Qt::green : Qt::white);
+        }
+    }
+    return image;
+}
+
+// The colours of the four quarters by their letters, row by row; "RBGW" for quarters() itself.
+QString quartersOf(const QImage &image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    QString letters;
+    for (const QPoint &at :
+         {QPoint(x, y), QPoint(3 * x, y), QPoint(x, 3 * y), QPoint(3 * x, 3 * y)}) {
+        const QColor color = image.pixelColor(at);
+        const int lit =
+            (color.red() > 200 ? 4 : 0) + (color.green() > 200 ? 2 : 0) + (color.blue() > 200);
+        letters += QLatin1Char("-BG-R--W"[lit]); // a dash for any other colour
+    }
+    return letters;
 }
 
 quint32 checksum(const QByteArray &bytes) // CRC-32 as PNG has it
@@ -70,16 +102,18 @@
     return png;
 }
 
-// A JPEG that says of itself to be turned by 90 degrees.
-QByteArray turnedJpeg()
+// A JPEG that says of itself to be turned or mirrored; EXIF numbers the orientations 1 to 8.
+QByteArray turnedJpeg(const QImage &image, int orientation)
 {
     QByteArray exif("\xff\xe1", 2);
-    const QByteArray body(
+    QByteArray body(
         "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+    // The orientation is the big-endian number at 24 and 25.
+    body[25] = char(orientation);
     // The length is two bytes, zero and then 32 + 2 = 34, counting the length field itself; insert
     // places the segment right after the two-byte start marker.
     exif.append(char(0)).append(char(body.size() + 2)).append(body);
-    QByteArray jpeg = encoded(halves(64, 64), "JPEG");
+    QByteArray jpeg = encoded(image, "JPEG");
     return jpeg.insert(2, exif);
 }
 
@@ -150,13 +184,36 @@
     void turnsAsThePictureSays()
     {
         const QImage image =
-            AvatarStore::load(fileWith(turnedJpeg(), QStringLiteral("turned.jpg")), 64);
+            AvatarStore::load(fileWith(turnedJpeg(halves(64, 64), 6), QStringLiteral("turned.jpg")), 64);
         QCOMPARE(image.size(), QSize(64, 64));
         // Turned to the right: what was left is above.
         QVERIFY(image.pixelColor(32, 8).red() > 200);
         QVERIFY(image.pixelColor(32, 56).blue() > 200);
         // At (56, 8) the unturned picture is blue, so red there proves the turn.
         QVERIFY(image.pixelColor(56, 8).red() > 200);
+    }
+
+    void turnsInEveryWay_data()
+    {
+        const Rows<int, QString> row{"orientation", "shown"};
+        row("as stored", 1, "RBGW");
+        row("mirrored", 2, "BRWG");
+        row("half turn", 3, "WGBR");
+        row("upside down, mirrored", 4, "GWRB");
+        row("mirrored, turned left", 5, "RGBW");
+        row("turned right", 6, "GRWB");
+        row("mirrored, turned right", 7, "WBGR");
+        row("turned left", 8, "BWRG");
+    }
+
+    void turnsInEveryWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, shown);
+        const QByteArray jpeg = turnedJpeg(quarters(64), orientation);
+        const QImage image = AvatarStore::load(fileWith(jpeg, QStringLiteral("way.jpg")), 64);
+        QCOMPARE(image.size(), QSize(64, 64));
+        QCOMPARE(quartersOf(image), shown);
     }
 
     void cutsToASquare_data()
